The record tests leave three options of json/core/record.h unexercised: `read_with`/`write_with` on a member, `objects_only()` on a record rather than a union, and `expected()` on an enumeration. A regression in any of them would pass here unnoticed, although each decides which values are accepted or what an error says. Please add sample types that use these options. The tests should cover them from text, from a parsed value and in a bounded read where that matters, including exact error wording and columns, the default of an absent member, and the written form.

The sample types describe members, records and enumerations through json/core/record.h, and the tests pin what those descriptions read and how errors are worded. Three options of that header have no sample type behind them. A member can carry its own reader and writer through `read_with` and `write_with`, a record can refuse its positional form through `objects_only()`, and an enumeration can replace its type-mismatch wording through `expected()`. If one of these stopped taking effect, the present checks would still pass.

All three change what a caller sees. Without its own reader, a `std::uint32_t` member takes the number as given and complains about `u32`. Without `objects_only()`, a record accepts an array of its members in order, as the check on `["r","allow",null,"t"]` for `Decision` shows. Without `expected()`, an enumeration that meets a value of the wrong JSON type uses the default text, "string or map". So each option needs a check whose result differs when the option is ignored.

I could attach the options to types that are already there, for example a custom reader on a field of `Ints` or other expected words on `Level`. I decide against that. `Ints` exists to show the plain number widths, and `Level` exists for the index and single-key forms, so changing them would alter what their present cases prove. Small separate types keep those checks untouched and make each option's effect easy to find.

For the member with its own reader I choose `Lease`, which stores seconds while its JSON gives whole minutes. The conversion matters: if the reader were bypassed, the JSON number 2 would be stored as 2 and not as 120. The writer divides by 60 again, so `Lease{"h", 120}` is written as `{"holder":"h","minutes":2}`. Bypassing the writer would give 120 there, so the two directions are checked independently.

The default of `seconds` is 90 on purpose. The reader stores only multiples of 60, so 90 can never come out of it. When `minutes` is absent, finding 90 therefore shows both that the reader is not called and that the struct's own default survives. A default of 0 would prove much less, because the reader produces 0 for an input of 0.

The reader builds its errors through `Input`, as the header asks of such functions. It separates the kind of value from its range: anything that is not an integer gets `invalid_type`, while a negative integer or one above 60 gets `invalid_value`. For `get_uint64` a negative integer does not fit, so -1 lands in the range branch without a separate test. The comparison is `minutes > 60`, so 60 is accepted and 61 is the first value refused above the range. The cases include 60, 61 and -1 for that reason.

Take `{"holder":"h","minutes":61}` as an example. With the plain description of a `u32` member this text would simply read, and 61 would be stored. With the custom reader, a parsed value gives "invalid value: integer `61`, expected 0 to 60 minutes", and reading straight from text adds " at line 1 column 26", which is the last digit of 61. Checking both routes shows that a custom reader does not have to know where its value came from.

A custom reader should not switch off the rules of the record around it. A repeated `minutes` must still be refused as a duplicate at the closing quote of the second name, which is column 22 for `{"minutes":1,"minutes":2}`. A missing `holder` must still be reported even though `minutes` reads well. In the positional form `["h",2]` the same reader has to serve the second position, which gives 120 seconds.

For `objects_only()` I use `Badge`, a record with a text and a tone. A description without that option would read `["hi","loud"]` by position. With the option the text fails with "invalid type: sequence, expected struct Badge at line 1 column 13". The empty array deserves a check as well, because a record that takes arrays reports an empty one by its length when a required member is missing, whereas here the type itself is wrong. I also put an array in a list after a good object, which shows that the refusal holds per element and that the object form still reads.

`Tone` carries the words "a tone name" given to `expected()`. These words replace only the text for a value of the wrong JSON type, so the integer 1 gives "invalid type: integer `1`, expected a tone name". An unknown name is another kind of fault and must go on listing the names: `"LOUD"` gives "unknown variant `LOUD`, expected `calm` or `loud`". Reading 1 as the tone of a `Badge` adds the position and shows that the words reach errors inside a record too. I leave the map form aside, since the `Level` cases are the ones about that.

The bounded read deserves its own checks because it works from a shape derived from the description. The header builds a member with a custom reader whole, whatever that reader looks at, so `minutes` must arrive even when an unknown `x` beside it is skipped. The shape of a record also has positions for its array form, so it is worth confirming that an array for `Badge` is still refused there, with the same message as in the plain text read. I expect this to hold, since the refusal probably happens when the typed record is read and not in the parse.

Nothing else has to change. The types stay in the `rec` namespace, with their descriptions beside them, so argument-dependent lookup finds them as it does the others. The helper functions are `inline`, like the descriptions, and need nothing beyond what `Input`, `Writer` and `vesk::Result` already offer. The checks compare whole messages, as the neighbouring ones do, so a change in wording or in a column shows up directly.

@@ -109,6 +109,26 @@
                             json::optional("f", &Ints::f));
 }
 
+// Kept in seconds but given in JSON as whole minutes, through the member's own reader and writer.
+// The default is no whole number of minutes, so it can only come from here, never from the reader.
+struct Lease {
+  std::string holder;
+  std::uint32_t seconds = 90;
+};
+inline vesk::Result<void> read_minutes(const json::Input& in, std::uint32_t& seconds) {
+  if (!in.value().is_integer()) return in.invalid_type("whole minutes");
+  std::uint64_t minutes = 0;
+  if (!in.value().get_uint64(minutes) || minutes > 60) return in.invalid_value("0 to 60 minutes");
+  seconds = static_cast<std::uint32_t>(minutes * 60);
+  return vesk::ok();
+}
+inline void write_minutes(json::Writer& w, const std::uint32_t& seconds) { w.number(std::uint64_t{seconds / 60}); }
+inline auto json_describe(json::Of<Lease>) {
+  return json::record<Lease>(
+      "Lease", json::required("holder", &Lease::holder),
+      json::optional("minutes", &Lease::seconds).read_with(read_minutes).write_with(write_minutes));
+}
+
 // Records whose texts a peer sizes, each bounded where it is declared.
 struct File {
   std::string path;
@@ -156,6 +176,21 @@
   return json::enumeration<Level>("Level", {{"info", Level::Info}, {"warn", Level::Warn}})
       .accept_index()
       .accept_single_key_map();
+}
+
+enum class Tone { Calm, Loud };
+// Says in its own words what was expected when the value is of the wrong JSON type.
+inline auto json_describe(json::Of<Tone>) {
+  return json::enumeration<Tone>("Tone", {{"calm", Tone::Calm}, {"loud", Tone::Loud}}).expected("a tone name");
+}
+// A record, not a union, that refuses the positional array form.
+struct Badge {
+  std::string text;
+  Tone tone = Tone::Calm;
+};
+inline auto json_describe(json::Of<Badge>) {
+  return json::record<Badge>("Badge", json::required("text", &Badge::text), json::optional("tone", &Badge::tone))
+      .objects_only();
 }
 
 // Has no members, so as a union alternative it is carried by the tag alone.
@@ -403,6 +438,16 @@
   ASSERT_TRUE(d.ok());
   EXPECT_FALSE(d->cache_seconds.has_value());
   EXPECT_EQ(text_error<rec::Sync>(R"(["d"])"), "invalid length 1, expected struct SyncWire with 2 elements at line 1 column 5");
+  // A member's own reader serves its position as it serves its key.
+  auto lease = read_text<rec::Lease>(R"(["h",2])");
+  ASSERT_TRUE(lease.ok()) << lease.error().message();
+  EXPECT_EQ(lease->seconds, 120u);
+  // A record of objects only refuses any array as a wrong type, the empty one and a list's element too.
+  EXPECT_EQ(text_error<rec::Badge>(R"(["hi","loud"])"),
+            "invalid type: sequence, expected struct Badge at line 1 column 13");
+  EXPECT_EQ(value_error<rec::Badge>("[]"), "invalid type: sequence, expected struct Badge");
+  EXPECT_EQ(text_error<std::vector<rec::Badge>>(R"([{"text":"hi"},["hi"]])"),
+            "invalid type: sequence, expected struct Badge at line 1 column 21");
 }
 
 TEST(Record, UnknownFieldsRefused) {
@@ -468,6 +513,31 @@
   for (const Case& c : cases) EXPECT_EQ(value_error<rec::Ints>(c.text), c.message) << c.text;
 }
 
+TEST(Record, AMembersOwnReaderAndWriter) {
+  using rec::Lease;
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"holder":"h","minutes":60})", "<ok>"},
+      {R"({"holder":"h","minutes":61})", "invalid value: integer `61`, expected 0 to 60 minutes"},
+      {R"({"holder":"h","minutes":-1})", "invalid value: integer `-1`, expected 0 to 60 minutes"},
+      {R"({"holder":"h","minutes":1.5})", "invalid type: floating point `1.5`, expected whole minutes"},
+      {R"({"holder":"h","minutes":null})", "invalid type: null, expected whole minutes"},
+      {R"({"minutes":5})", "missing field `holder`"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(value_error<Lease>(c.text), c.message) << c.text;
+  // From text the same error ends with the position, and a repeated key is still refused.
+  EXPECT_EQ(text_error<Lease>(R"({"holder":"h","minutes":61})"),
+            "invalid value: integer `61`, expected 0 to 60 minutes at line 1 column 26");
+  EXPECT_EQ(text_error<Lease>(R"({"minutes":1,"minutes":2})"), "duplicate field `minutes` at line 1 column 22");
+  auto absent = read_text<Lease>(R"({"holder":"h"})");
+  ASSERT_TRUE(absent.ok()) << absent.error().message();
+  EXPECT_EQ(absent->seconds, 90u);
+  EXPECT_EQ(to_text(Lease{"h", 120}), R"({"holder":"h","minutes":2})");
+}
+
 TEST(Record, Enumerations) {
   using rec::Align;
   EXPECT_EQ(*read_value<Align>(Value("center")), Align::Center);
@@ -480,6 +550,11 @@
   EXPECT_EQ(value_error<Level>(R"({"info":null,"warn":null})"), "invalid value: map, expected map with a single key");
   EXPECT_EQ(value_error<Level>(R"("INFO")"), "unknown variant `INFO`, expected `info` or `warn`");
   EXPECT_EQ(to_text(std::vector<Level>{Level::Warn, Level::Info}), R"(["warn","info"])");
+  // Its own expected words are for a wrong JSON type; an unknown name still lists the names.
+  EXPECT_EQ(value_error<rec::Tone>("1"), "invalid type: integer `1`, expected a tone name");
+  EXPECT_EQ(value_error<rec::Tone>(R"("LOUD")"), "unknown variant `LOUD`, expected `calm` or `loud`");
+  EXPECT_EQ(text_error<rec::Badge>(R"({"text":"hi","tone":1})"),
+            "invalid type: integer `1`, expected a tone name at line 1 column 21");
 }
 
 TEST(Record, InternallyTaggedUnion) {
@@ -602,6 +677,13 @@
   ASSERT_TRUE(list.ok()) << list.error().message();
   EXPECT_EQ(*list, (std::vector<rec::Owner>{{"a", {}}, {"b", {"r"}}}));
   EXPECT_FALSE(json::read_bounded<rec::Pay>(R"({"method":"m","amount":1,"x":1})", 1000).ok());
+  // A member's own reader gets its value, and a record of objects only still refuses an array.
+  auto lease = json::read_bounded<rec::Lease>(R"({"x":[1],"holder":"h","minutes":3})", 1000);
+  ASSERT_TRUE(lease.ok()) << lease.error().message();
+  EXPECT_EQ(lease->seconds, 180u);
+  auto badge = json::read_bounded<rec::Badge>(R"(["hi","loud"])", 1000);
+  ASSERT_FALSE(badge.ok());
+  EXPECT_EQ(badge.error().message(), "invalid type: sequence, expected struct Badge at line 1 column 13");
   // Policy skips the unknown x, so this text would read under the limit of 1000; it is the limit
   // of 5 that makes it fail.
   EXPECT_FALSE(json::read_bounded<rec::Policy>(R"({"name":"p","owner":{"id":"o"},"payload":1,"x":[1,2]})", 5).ok());
